The phone fake repeats its handling of 32-byte keys. The random-key constructor spells out the same draw-and-copy code twice. The check that a desktop public key text decodes to 32 bytes is written out in the constructor, in `link_key` and in `open_artifact`. The last two also copy the HKDF result into a `Key` by hand. Please state each of these steps once, so that a later change cannot reach one place and miss another. Behaviour must stay the same: the same derived keys, the same exceptions for malformed desktop keys, and an empty result from `open_artifact`.

The phone works with 32-byte values throughout: an identity seed, an exchange secret, two desktop public keys and the keys that come out of HKDF. `TestPhone::Key` is already the fixed-size array type for secrets and derived keys, but the code around it keeps producing `TestBytes` vectors and converting them on the spot. That conversion, and the length check on decoded public keys, are what is repeated.

The most visible case is the constructor that takes only the route and the desktop keys. It delegates with two immediately invoked lambdas, one for the identity seed and one for the exchange secret. Their bodies are identical: a zeroed `Key`, 32 bytes from `test_random`, a `std::copy`, a return. A reader has to compare them line by line to learn that they do not differ, and the actual delegation is buried under them.

The second case is the output of `hkdf`. It allocates a `TestBytes` of 32 bytes, has `EVP_KDF_derive` fill it and returns the vector. `link_key` then declares a `Key`, copies the vector into it and returns the copy. `open_artifact` does the same with `derived` and `key`. Both callers want a `Key`, so the vector is only a detour, and its type hides the fact that the length is fixed.

The third case is the decoding of the desktop's public keys. The constructor decodes the identity key text and tests for an empty optional or a size other than 32. `link_key` and `open_artifact` apply the same two conditions to the exchange key text. The condition is the same in all three places, but the response is not: the first two throw `std::invalid_argument` with different messages, while `open_artifact` returns `std::nullopt`.

That difference decides the shape of the helper. If `decode_public_key` threw, `open_artifact` would have to catch the exception to keep its empty result, and the constructor and `link_key` would need a message passed in. So I let the helper return an optional that is engaged only for exactly 32 bytes, and each caller keeps its own reaction. The callers then test only `!desktop` or `!peer`, and the messages stay where they are thrown.

I considered having `decode_public_key` return a `Key` as well, for symmetry. However, `key_id_of` receives the decoded identity key and `x25519` receives the decoded exchange key, and both are called with `TestBytes` today. Changing that would spread into more signatures and bring back a vector-to-array copy inside the helper, for no gain. An optional `TestBytes` passes straight through to both calls.

For `hkdf` the choice is between a general vector-to-`Key` converter and a changed return type. A converter would shorten the callers but keep the needless vector. `std::array` offers `data()` and `size()` just as the vector does, so `EVP_KDF_derive` can write directly into a `TestPhone::Key`, with the call itself unchanged. Once that is so, `link_key` simply returns the result of `hkdf`, and `open_artifact` initialises its `key` from it. The only remaining copy from a vector into a key is the one after `test_random`, and it lives in `random_key`.

Take a desktop exchange key text that decodes to 31 bytes. Under the present lines, `peer->size() != 32` is true, so `link_key` throws `std::invalid_argument("desktop exchange key")` and `open_artifact` returns `std::nullopt`. Under the new lines, `decode_public_key` sees the size 31 and returns `std::nullopt`, `!peer` is true in both functions, and the same exception and the same empty result follow. A text that is not valid base64url takes the same route through the empty decode.

Now take a well-formed exchange key of 32 bytes. Today `link_key` computes the shared secret, the salt and the info, receives a 32-byte vector from `hkdf`, and copies its bytes 0 to 31 into `out`. Afterwards the same shared secret, salt and info go into `hkdf`, `out.size()` is still 32, and the same 32 bytes are written into the array that is returned. The derived key is therefore identical, which matters because the desktop has to arrive at the same key on its own.

Failure inside the derivation also keeps its form: `hkdf` still throws `std::runtime_error("HKDF")` when `EVP_KDF_derive` does not return 1, before anything is returned. The random constructor still makes two separate calls to `test_random`, so the identity seed and the exchange secret remain independent draws. In `open_artifact`, the peer check stays after the context hash comparison and before the artifact salt is computed, so the order in which a bad file or a bad key is refused does not move.

The public interface does not change. The helpers belong with the file's other internal functions, and `TestPhone::Key` is public, so free functions can name it. Callers outside construct phones both with fixed keys, as the envelope and artifact format tests do, and through pairing fixtures, and neither constructor signature is touched. The comment above `hkdf` needs a small update, because the 32 bytes now come back as a `Key`.

For tests, the artifact format test opens files with a phone built from known keys, so a wrong derived key would show up there as a failed open. What I would want pinned down beyond that is the malformed exchange key: a phone given a 31-byte one should throw from `seal`, which probably reaches `link_key` on every call, while `open_artifact` should give nothing. That pair guards the one distinction that sharing the check could blur.

@@ -97,9 +97,26 @@
   return out;
 }
 
+// Decodes a public key text. Gives nothing unless the text is canonical base64url of exactly 32
+// bytes, the size of Ed25519 and X25519 public keys alike; whether that throws or refuses the
+// input is left to the caller.
+std::optional<TestBytes> decode_public_key(std::string_view text) {
+  auto key = test_b64url_decode(text);
+  if (!key || key->size() != 32) return std::nullopt;
+  return key;
+}
+
+// A fresh random 32-byte secret, usable as an Ed25519 seed or as an X25519 secret.
+TestPhone::Key random_key() {
+  const auto bytes = test_random(32);
+  TestPhone::Key out{};
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
 // HKDF with SHA-256 in OpenSSL's default extract-and-expand mode, always producing 32 bytes, the
-// size of an AES-256 key.
-TestBytes hkdf(const TestBytes& ikm, const TestBytes& salt, std::string_view info) {
+// size of an AES-256 key, so the result is a Key that callers use as it is.
+TestPhone::Key hkdf(const TestBytes& ikm, const TestBytes& salt, std::string_view info) {
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                         &EVP_KDF_free);
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
@@ -112,7 +129,7 @@
                                         salt.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
       OSSL_PARAM_construct_end()};
-  TestBytes out(32);
+  TestPhone::Key out{};
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) throw std::runtime_error("HKDF");
   return out;
 }
@@ -167,20 +184,8 @@
 // Draws a fresh random identity seed and exchange secret, so each phone built this way has new
 // keys.
 TestPhone::TestPhone(std::string route_id, std::string desktop_identity_key, std::string desktop_exchange_key)
-    : TestPhone(
-          [] {
-            Key k{};
-            const auto bytes = test_random(32);
-            std::copy(bytes.begin(), bytes.end(), k.begin());
-            return k;
-          }(),
-          [] {
-            Key k{};
-            const auto bytes = test_random(32);
-            std::copy(bytes.begin(), bytes.end(), k.begin());
-            return k;
-          }(),
-          std::move(route_id), std::move(desktop_identity_key), std::move(desktop_exchange_key)) {}
+    : TestPhone(random_key(), random_key(), std::move(route_id), std::move(desktop_identity_key),
+                std::move(desktop_exchange_key)) {}
 
 // Derives the phone's public texts once. The desktop identity key must decode to 32 bytes here or
 // construction throws; the desktop exchange key is checked only when a key is derived.
@@ -195,8 +200,8 @@
   identity_key_ = b64(identity);
   key_id_ = key_id_of(identity);
   exchange_key_ = b64(x25519_public(exchange_secret_));
-  const auto desktop = test_b64url_decode(desktop_identity_key_);
-  if (!desktop || desktop->size() != 32) throw std::invalid_argument("desktop identity key");
+  const auto desktop = decode_public_key(desktop_identity_key_);
+  if (!desktop) throw std::invalid_argument("desktop identity key");
   desktop_key_id_ = key_id_of(*desktop);
 }
 
@@ -204,16 +209,13 @@
 // keys in each pair whichever end derives it, so both ends reach the same key; a different route
 // id changes both salt and info.
 TestPhone::Key TestPhone::link_key() const {
-  const auto peer = test_b64url_decode(desktop_exchange_key_);
-  if (!peer || peer->size() != 32) throw std::invalid_argument("desktop exchange key");
+  const auto peer = decode_public_key(desktop_exchange_key_);
+  if (!peer) throw std::invalid_argument("desktop exchange key");
   const auto shared = x25519(exchange_secret_, *peer);
   const auto salt = test_sha256(join({kSaltLabel, route_id_}));
   const std::string info = join(
       {kInfoLabel, route_id_, desktop_identity_key_, identity_key_, desktop_exchange_key_, exchange_key_});
-  const auto key = hkdf(shared, salt, info);
-  Key out{};
-  std::copy(key.begin(), key.end(), out.begin());
-  return out;
+  return hkdf(shared, salt, info);
 }
 
 TestPhone::Sealed TestPhone::seal(std::uint64_t sequence, std::string_view event_json,
@@ -361,16 +363,14 @@
                         notice.task_id, text_b64(notice.file_name), text_b64(notice.media_type),
                         std::to_string(notice.size), notice.sha256, std::to_string(notice.expires_at)}));
   if (TestBytes(file.begin() + 24, file.begin() + 56) != context_hash) return std::nullopt;
-  const auto peer = test_b64url_decode(desktop_exchange_key_);
-  if (!peer || peer->size() != 32) return std::nullopt;
+  const auto peer = decode_public_key(desktop_exchange_key_);
+  if (!peer) return std::nullopt;
   // A salt per artifact id and an info ending in the context hash give each artifact its own key,
   // separate from the link key.
   const auto salt = test_sha256(join({kArtifactSaltLabel, route_id_, notice.artifact_id}));
   const std::string info = join({kArtifactKeyLabel, route_id_, desktop_identity_key_, identity_key_,
                                  desktop_exchange_key_, exchange_key_, b64(context_hash)});
-  const auto derived = hkdf(x25519(exchange_secret_, *peer), salt, info);
-  Key key{};
-  std::copy(derived.begin(), derived.end(), key.begin());
+  const Key key = hkdf(x25519(exchange_secret_, *peer), salt, info);
   const std::string_view header = file.substr(0, kHeader);
   std::string plain;
   std::size_t at = kHeader;
